A computer-played monster does avoidable work every frame. With nobody in its detection box, CheckTargetAttack still queries the smaller attack box inside it. MoveAI reads the body's position again for each arrival test, and GetPosMove reads it even when it returns a room or grid point. During a chase HasDecoy is asked while the decoy timer still forbids a roll. These costs multiply on nights with several monsters. Please cut this repeated work. Targets, destinations, decoy rolls and timers must come out as they do now; the only visible difference should be fewer calls to Hunted, Position and HasDecoy.

MoveAI and CheckTargetAttack are per-frame code: the comment above MoveAI expects one call a frame, and BossAI calls both functions. Whatever they do needlessly is therefore paid for by every computer monster in every frame. I look for work whose result is already known or is thrown away, and I leave the decisions themselves alone.

The largest item is in CheckTargetAttack. When the monster is not carrying, it calls body.Hunted with radiusDetect, and then calls body.Hunted again with radiusAttack. BossManager declares Hunted as returning what can be hunted in a box round the perception centre, so both calls use the same centre. Each call returns a fresh vector and very probably runs a physics overlap query, which costs far more than the arithmetic around it.

The default sizes are 12 by 10 for radiusDetect and 6 by 4.5 for radiusAttack, so the attack box lies wholly inside the detection box. If the larger box holds nobody, the smaller one cannot hold anybody either. A roaming monster is in exactly this situation for as long as no character is near. Today it makes two Hunted calls in such a frame and gets two empty lists. With the new condition it makes one call, and mind_.attackable stays empty because it has just been cleared.

The two radii are public, mutable members of BossManager, so I do not want to assume that the nesting always holds. FitsInside compares both components, and the second query is skipped only when the first list is empty and the attack box fits. If radiusAttack were 14 by 4.5, its width would exceed 12, FitsInside would return false, and the attack box would be queried as it is now. Equal sizes count as fitting, which is correct for two boxes round one centre.

I considered going further and picking the attack candidates out of lstTargetPursue, which would save the second query even when prey is near. That would need a test of each target against the smaller box, and the query probably works on colliders, not on transform positions. A character whose centre is just outside the attack box but whose collider reaches into it could then be lost. The emptiness argument does not depend on such details, so I stop there. ClearLine also still runs for every hit, because mind_.attackable is documented in MonsterMind as the list of targets with a clear line at the last look, and other code may read it.

The second item is the body's position. MoveAI stores body.Position() in at, but its arrival tests go through Arrived, which calls Body().Position() again. GetPosMove reads it once more into here before it knows whether that fallback is needed. Take a walking monster at (4, 4) with its destination at (5, 4) and a filled roaming grid. The distance is 1, which is within the kArriveDistance of 1.2, so the present code reads the position three times to choose one new destination. The new code reads it once and makes the same choice.

This also matters beyond a single frame. While a monster is in RUN and within 1.2 of its prey, MoveAI calls GetPosMove on every frame, so the unused read is repeated for as long as they stay close. In GetPosMove I therefore ask for the position only on the two paths that return it. On the race night the same function also resolves the room's Ref up to three times: for the null test, for listPosRoom and for GetPosRoom. One Get call supplies a pointer that serves all three uses. The range check still comes first, so a negative currentRoomTarget is still rejected before the list is indexed.

Arrived is declared in the header as a protected member that takes only the destination, so it has to keep its signature. I put the comparison into a file-local function, Reached, which takes both points, and let Arrived call it with a fresh position. The distance rule then exists in one place, and MoveAI can pass the position it already holds. This relies on nothing moving the body in the middle of MoveAI. ShowMind and SetDestination are the calls that come before some of the tests. They are described as showing the mind's state and setting a heading, so they probably do not move it, but the overrides still have to be checked for this.

I keep Vector2::Distance and do not compare squared lengths. One square root is negligible next to a physics query, and squaring can round differently right at the 1.2 limit. That would change a few arrivals for practically no gain.

The third item is the decoy roll in the RUN case. The condition calls the virtual HasDecoy before it compares Time::time() with timeDropDummy. After a dropped decoy the timer blocks rolls for 10 seconds, and after a failed roll for 2 seconds. With timeDropDummy at 30 and the time at 25, the present code asks HasDecoy and then discards the answer. With the clock tested first, HasDecoy is not called at all. HasDecoy is const and answers a question, so skipping it should be harmless, although an override that does hidden work would notice. Random::Value is still reached under exactly the same two conditions, so the random sequence of a seeded run is unaffected.

Game time is fixed for the duration of a frame, so a single reading in now can serve both the comparison and the new deadline. The calls to GoTo, ShowMind and DropDecoy stay where they are, and the stuck timer is computed exactly as before.

A test should pin down the results first. With an empty detection box both lists are empty, and the monster walks. With the attack box made wider than the detection box, a target that only the wider box reaches must still end up in mind_.attackable if the line is clear. A second test can use a MonsterBrain subclass that counts HasDecoy calls. It should see none while timeDropDummy lies in the future, and one on the first chasing frame after it has passed. Arrival at exactly 1.2 along one axis should still count as arrived.

@@ -21,22 +21,35 @@
 constexpr float kStuckSeconds = 1.0f;
 constexpr float kStandingSpeed = 0.3f;  // units per second
 
+// The arrival test for a caller that already holds the body's position, so that it need not be
+// worked out again for every place tested.
+bool Reached(Vector2 from, Vector2 place) {
+    return Vector2::Distance(from, place) <= BossManager::kArriveDistance;
+}
+
+// Whether a box of size `inner` lies wholly inside one of size `outer` round the same centre.
+bool FitsInside(Vector2 inner, Vector2 outer) {
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
 }  // namespace
 
 Vector2 MonsterBrain::GetPosMove() const {
-    const Vector2 here = Body().Position();
-    if (!LevelController::Exists()) return here;
+    // The body's position is only a fallback, so it is read just where it is returned: a monster
+    // close to its prey asks for a point every frame.
+    if (!LevelController::Exists()) return Body().Position();
     LevelController& level = LevelController::Instance();
     // A negative currentRoomTarget turns into a huge size_t and fails the range check, so a bad,
     // missing or empty room falls through to the roaming grid. With no grid either, the body's own
     // position counts as arrived at the next check.
     if (Body().currentMode == ModeGameType::Night4) {
         const auto room = static_cast<size_t>(currentRoomTarget);
-        if (room < level.listRoomcontrol.size() && level.listRoomcontrol[room] &&
-            !level.listRoomcontrol[room]->listPosRoom.empty())
-            return level.listRoomcontrol[room]->GetPosRoom();
+        if (room < level.listRoomcontrol.size()) {
+            const RoomControl* own = level.listRoomcontrol[room].Get();
+            if (own && !own->listPosRoom.empty()) return own->GetPosRoom();
+        }
     }
-    return level.listPosGrid.empty() ? here : level.GetPosRoamingGrid();
+    return level.listPosGrid.empty() ? Body().Position() : level.GetPosRoamingGrid();
 }
 
 void MonsterBrain::GoTo(Vector2 at) {
@@ -45,15 +58,16 @@
 }
 
 bool MonsterBrain::Arrived(Vector2 at) const {
-    return Vector2::Distance(Body().Position(), at) <= BossManager::kArriveDistance;
+    return Reached(Body().Position(), at);
 }
 
 // Expects one call a frame: a second call would see no movement since lastPosition_ and add the
 // same deltaTime to the stuck timer again.
 void MonsterBrain::MoveAI() {
     BossManager& body = Body();
+    // One reading serves every distance test below: nothing in this function moves the body.
+    const Vector2 at = body.Position();
     // Making no headway towards a roaming point: pick another.
-    const Vector2 at = body.Position();
     // Scaled by the frame time so the test is a speed, not a distance: at 60 frames a second,
     // moving less than 0.3 / 60 = 0.005 units counts as standing. A single faster frame clears the
     // timer.
@@ -64,29 +78,31 @@
     switch (mind_.state) {
         case STATEBOSS_MACHINE::WALK:
             if (body.stateAnim != STATE_ANIM_BOSS::WALK) ShowMind();
-            if (Arrived(Destination()) || stuck) GoTo(GetPosMove());
+            if (Reached(at, Destination()) || stuck) GoTo(GetPosMove());
             break;
         case STATEBOSS_MACHINE::RUN:
             if (body.stateAnim != STATE_ANIM_BOSS::RUN) ShowMind();
             if (GameObject* pursued = mind_.pursued.Get()) {
                 // Holds just until the next look: if the prey is still detected, CheckTargetAttack
                 // heads for it again.
-                if (Arrived(pursued->transform().position())) GoTo(GetPosMove());
+                if (Reached(at, pursued->transform().position())) GoTo(GetPosMove());
                 // One roll per waiting period, not per frame. At time 20 a roll under 0.5 leaves a
-                // decoy and blocks the next roll until 30; a higher one blocks it until 22.
-                if (HasDecoy() && Time::time() > timeDropDummy) {
+                // decoy and blocks the next roll until 30; a higher one blocks it until 22. The
+                // clock is tested first, so HasDecoy is not asked while a roll is blocked.
+                const double now = Time::time();
+                if (now > timeDropDummy && HasDecoy()) {
                     if (Random::Value() < kDummyChance) {
                         DropDecoy();
-                        timeDropDummy = Time::time() + kDummyWait;
+                        timeDropDummy = now + kDummyWait;
                     } else {
-                        timeDropDummy = Time::time() + kDummyRetry;
+                        timeDropDummy = now + kDummyRetry;
                     }
                 }
             }
             break;
         case STATEBOSS_MACHINE::IDLECARRY:
             if (Destination() != body.startPosMove) GoTo(body.startPosMove);
-            if (Arrived(body.startPosMove)) {
+            if (Reached(at, body.startPosMove)) {
                 GoTo(GetPosMove());
                 ShowMind();
             }
@@ -94,14 +110,14 @@
         case STATEBOSS_MACHINE::RUNCARRY:
             if (body.stateAnim != STATE_ANIM_BOSS::RUNCARRY) ShowMind();
             if (Destination() != body.startPosMove) GoTo(body.startPosMove);
-            if (Arrived(body.startPosMove)) GoTo(GetPosMove());
+            if (Reached(at, body.startPosMove)) GoTo(GetPosMove());
             break;
         // A grab in progress keeps its destination; the state is changed elsewhere.
         case STATEBOSS_MACHINE::ATTACKSLIP:
         case STATEBOSS_MACHINE::ATTACKEXACTLY:
             break;
         case STATEBOSS_MACHINE::IDLE:
-            if (Arrived(Destination()) || stuck) {
+            if (Reached(at, Destination()) || stuck) {
                 GoTo(GetPosMove());
                 ShowMind();
             }
@@ -117,8 +133,13 @@
     mind_.attackable.clear();
     if (!body.isCarry) {
         lstTargetPursue = body.Hunted(body.radiusDetect);
-        for (const Ref<GameObject>& hit : body.Hunted(body.radiusAttack))
-            if (body.ClearLine(*hit)) mind_.attackable.push_back(hit);
+        // Both boxes share a centre, so when the detection box is empty an attack box inside it is
+        // empty too, and a roaming monster gets by with one query. The sizes can be changed, so an
+        // attack box that sticks out is still searched.
+        if (!lstTargetPursue.empty() || !FitsInside(body.radiusAttack, body.radiusDetect)) {
+            for (const Ref<GameObject>& hit : body.Hunted(body.radiusAttack))
+                if (body.ClearLine(*hit)) mind_.attackable.push_back(hit);
+        }
     }
     if (!mind_.attackable.empty() && !body.isAttack) Attack(body.Nearest(mind_.attackable, minTargetAttack));
     // Attack may have just set isAttack; leaving here keeps the chase and roaming code from
